The control menu tests mostly judge the menu by the list its entry builder returns. That list can be right while the open menu shows its rows in another order, or while a click in it does the wrong thing. I want the tests to cover what a user meets in the open menu: rows and divider in their order, view-only switched during a session, a click on the OS password edit icon, the menu after the Wayland choice is reset, and the screenshot row while it is pending and after the wait. All existing checks stay.

The fixture describes itself as driving the page in two ways. entries() asks the entry builder and needs no open menu, while press() opens the real menu and clicks one row. Between these two there is a gap. The builder's list says what the menu ought to contain, and press() shows that one row can be found and clicked, but neither says what the whole open menu looks like from top to bottom.

That gap matters because the menu is a separate step after the builder. The builder's entries have to become widgets, with a divider in the right place. If that step put the divider at the end or swapped two rows, a comparison of entries() would still pass, and press() would still find its row by label. I want a helper that reads the menu the way a user does.

The helper, shownEntries(), opens the menu and takes each row's vertical position inside it, together with the row's label. It then records the position of each MenuDivider with the mark "-". A std::map keyed by that position puts everything in display order. If the rows start at 14 and 40 and a divider sits at 66, the result is the first label, the second label and "-", whatever order the widgets were collected in.

I could walk ToolbarMenu::entries() instead, since the menu declares it publicly. That returns the menu's own list, though, and so it would again trust an order that is not necessarily the one on screen. Positions are the better witness. They also hold if the menu is taller than the screen and scrolls, because mapping into the menu keeps the rows' relative order.

A menu that fails to open must not look like an empty menu. One of the new checks asserts that a label is absent, and an empty list would satisfy it. So shownEntries() calls ADD_FAILURE() when openMenu() gives null. It also closes the menu before it returns, so that a test can close the session or open another menu without a leftover one in the way.

The first use is a comparison of shownEntries() with entries() for a Windows, a Mac OS, a Linux and an Android peer. I compare with the builder on purpose and do not write a second table of keys, because what the builder should offer is a separate question. Each pass closes its own session, and SCOPED_TRACE names the platform when the two lists differ.

The second use is a change during a session. The toolbar's header says that a menu's entries are built each time the menu opens, so a menu opened after a switch to view-only has to show the new state. On a Linux peer I expect "Insert Lock" and "Insert Ctrl + Alt + Del" to disappear and every other row to keep its order. Turning view-only off again has to give exactly the first list. Checking the way back as well catches a state that only ever removes rows.

After each call to setViewOnly() the test settles for 20 ms. The toolbar probably reacts to the model's change signal, and it may make its button anew. Looking the button up too early could then give a pointer that soon dangles. The pause costs little and keeps that possibility out of the test.

The OS password icon needs its own helper, because press() clicks the row and does not aim at the icon. MenuButton declares that a click on the trailing icon runs the trailing action first and then the entry's action. That order is the delicate part: with a stored password, an entry action that ignored the editing flag would type the password while the user only wanted to edit it. pressEditIcon() therefore clicks the MenuButton at the icon's centre, mapped into the row, since the release handler that notices the icon belongs to the row.

With "s3cret" stored, that one click should give a visible dialog, an editing flag that is already cleared, and zero calls of session_input_os_password. After Cancel, an ordinary press of the entry should type the stored password, so the count becomes 1 and no dialog appears. The second half shows that the icon leaves nothing behind that would swallow the next real use.

In the Wayland case the present lines end once the toast confirms the reset. They do not show what the user gets next. I continue from there: the open menu no longer offers the reset row, and using the keystroke entry opens the consent dialog again. typed() has to stay at 1, the single send from before the reset. Cancel then closes the dialog, so the test leaves no question open.

The screenshot test finds the pending row and checks that enabled is false, but that is only the row's reported state. A click on it should also do nothing. Under the present lines a row that looks disabled but still acts would pass. With the click added, the count of session_take_screenshot must still be 1 afterwards, and a second request would make it 2 at that point.

The same test stops when the label "Take screenshot" is back after 29999 + 1 milliseconds on the fake clock. I add a press at that point, and the count has to reach 2, which shows that the entry works again and not only reads correctly. The scripted reply "[0, null]" is given once more before this press, because it may serve only one call, and I do not want a real result to arrive while the test ends.

No check is loosened, and the assertions that use entries() stay where they are, because they remain the quicker way to ask what the builder offers. The class comment has to change, since it speaks of two ways and of press() as the only one that opens the menu. The new standard header is map, included for the helper's ordering. What still has to be confirmed by running the tests is that the row labels collected from the menu match the builder's labels for all four platforms, which I expect because press() already finds rows by such labels.

@@ -19,14 +19,17 @@
 #include <QClipboard>
 #include <QPushButton>
 
+#include <map>
+
 namespace velmora::testing {
 namespace {
 
 using toolbar::ControlMenu;
 
 // Drives one remote page, page_, in two ways: entries() asks the entry builder directly and needs
-// no open menu, while press() opens the real menu and clicks a row. All helpers that read the
-// session go through page_, so a test has to call openPage() first.
+// no open menu, while shownEntries(), press() and pressEditIcon() open the real menu and read it,
+// click a row or click a row's edit icon. All helpers that read the session go through page_, so a
+// test has to call openPage() first.
 class ControlMenuTest : public ToolbarSessionTest {
 protected:
     void SetUp() override {
@@ -83,6 +86,46 @@
         click(row->widget);
         // Gives the action a short time to begin. It does not promise that the action has
         // finished, so tests wait for the logged call or the dialog they expect.
+        settleFor(50);
+    }
+    // The labels as the open menu shows them from top to bottom; "-" for a divider. Closes the
+    // menu again.
+    QStringList shownEntries() {
+        ToolbarMenu *menu = openMenu();
+        if (!menu) {
+            // An empty list alone would satisfy a test that expects a label to be absent.
+            ADD_FAILURE() << "the control menu did not open";
+            return {};
+        }
+        // Keyed by the position in the menu, so the result is in display order and does not depend
+        // on the order in which the widgets are collected.
+        std::map<int, QString> byPosition;
+        const auto rows = rowsOf(menu);
+        const QStringList texts = labels(rows);
+        qsizetype i = 0;
+        for (const Row &row : rows) byPosition[row.widget->mapTo(menu, QPoint(0, 0)).y()] = texts.at(i++);
+        for (auto *divider : menu->findChildren<toolbar::MenuDivider *>())
+            byPosition[divider->mapTo(menu, QPoint(0, 0)).y()] = QStringLiteral("-");
+        menu->close();
+        settleFor(20);
+        QStringList out;
+        for (const auto &[y, text] : byPosition) out << text;
+        return out;
+    }
+    // Clicks the edit icon at the end of the entry's row in the open menu.
+    void pressEditIcon(const QString &label) {
+        ToolbarMenu *menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        const auto rows = rowsOf(menu);
+        const Row *row = find(rows, label);
+        ASSERT_NE(row, nullptr) << label.toStdString() << " in " << labels(rows).join(", ").toStdString();
+        auto *entry = dynamic_cast<toolbar::MenuButton *>(row->widget);
+        ASSERT_NE(entry, nullptr);
+        QWidget *icon = entry->trailingIcon();
+        ASSERT_NE(icon, nullptr) << label.toStdString() << " has no edit icon";
+        // The row itself tells a click on its icon from one on its label, so the click goes to the
+        // row, at the place of the icon.
+        QTest::mouseClick(entry, Qt::LeftButton, {}, icon->mapTo(entry, icon->rect().center()));
         settleFor(50);
     }
     CustomAlertDialog *openDialog() {
@@ -222,6 +265,38 @@
     EXPECT_EQ(button()->toolTip(), tr("Control Actions"));
 }
 
+TEST_F(ControlMenuTest, TheOpenMenuShowsTheEntriesInTheirOrder) {
+    for (const char *platform : {"Windows", "Mac OS", "Linux", "Android"}) {
+        SCOPED_TRACE(platform);
+        const QString id = peer({{"platform", platform}});
+        ASSERT_NE(openPage(id), nullptr);
+        // What the builder should offer is the table's matter; here the rows and the divider on
+        // the screen have to agree with it.
+        EXPECT_EQ(shownEntries(), entries());
+        closeSession(id);
+    }
+}
+
+TEST_F(ControlMenuTest, TheOpenMenuFollowsViewOnlySwitchedDuringTheSession) {
+    const QString id = peer({{"platform", "Linux"}});
+    ASSERT_NE(openPage(id), nullptr);
+    const QStringList before = shownEntries();
+    EXPECT_TRUE(before.contains(tr("Insert Lock")));
+    EXPECT_TRUE(before.contains(tr("Insert Ctrl + Alt + Del")));
+
+    ffi().ffiModel().setViewOnly(id, true);
+    // Lets the toolbar react to the change before its button is looked up again.
+    settleFor(20);
+    QStringList withoutKeys = before;
+    withoutKeys.removeAll(tr("Insert Lock"));
+    withoutKeys.removeAll(tr("Insert Ctrl + Alt + Del"));
+    EXPECT_EQ(shownEntries(), withoutKeys) << "only the key commands go";
+
+    ffi().ffiModel().setViewOnly(id, false);
+    settleFor(20);
+    EXPECT_EQ(shownEntries(), before) << "and they come back to their places";
+}
+
 // ---------------------------------------------------------------- key commands
 
 TEST_F(ControlMenuTest, LockAndCtrlAltDelReachThePeerScreen) {
@@ -355,6 +430,17 @@
     };
     settleUntil(toasted);
     EXPECT_TRUE(toasted()) << "the reset says it worked";
+
+    // What the user meets next: the reset row is gone, and the keystroke entry asks again before
+    // it types. The count stays at the one send from before the reset.
+    EXPECT_FALSE(shownEntries().contains(tr("wayland-keyboard-input-reset-choice-tip")));
+    press(tr("Send clipboard keystrokes"));
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr) << "the next use asks again";
+    EXPECT_EQ(typed(), 1u);
+    click(buttonOf(dialog, "Cancel"));
+    settleUntil([&] { return dialogsOf(ffi()).tags().isEmpty(); });
+    EXPECT_TRUE(dialogsOf(ffi()).tags().isEmpty());
 }
 
 TEST_F(WaylandConsentTest, AFailingSendKeepsTheDialogOpenAndDisablesNothingAfterwards) {
@@ -461,6 +547,28 @@
     EXPECT_FALSE(toolbar::osPasswordEditing(app)) << "closing the dialog clears the flag";
 }
 
+TEST_F(ControlMenuTest, AClickOnTheEditIconInTheMenuEditsAndTypesNothing) {
+    ASSERT_NE(openPage(peer({{"platform", "Windows"}})), nullptr);
+    // Stored on purpose: the click on the icon runs the entry's action too, which would type this
+    // password if the icon had not marked it as being edited.
+    awaitDone(core().sessionPeerOption(ffi().sessionId(), QStringLiteral("os-password"), QStringLiteral("s3cret")));
+    AppInstance &app = ffi().instance();
+    pressEditIcon(tr("OS Password"));
+    CustomAlertDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr) << "the icon opens the edit dialog";
+    settleUntil([&] { return !toolbar::osPasswordEditing(app); });
+    EXPECT_FALSE(toolbar::osPasswordEditing(app)) << "the entry's action ran after the icon's";
+    EXPECT_TRUE(loggedCalls("session_input_os_password").empty()) << "and typed nothing";
+    click(buttonOf(dialog, "Cancel"));
+    settleUntil([&] { return dialogsOf(ffi()).tags().isEmpty(); });
+
+    // The icon leaves nothing behind that would swallow the next ordinary use.
+    press(tr("OS Password"));
+    settleUntil([&] { return !loggedCalls("session_input_os_password").empty(); });
+    EXPECT_EQ(loggedCalls("session_input_os_password").size(), 1u);
+    EXPECT_TRUE(dialogsOf(ffi()).tags().isEmpty());
+}
+
 // ---------------------------------------------------------------- block input, screenshot
 
 TEST_F(ControlMenuTest, BlockInputSendsTheOptionAndTheLabelFollowsTheState) {
@@ -494,6 +602,10 @@
     const Row *pending = find(rows, tr("Taking screenshot") + QStringLiteral(" ..."));
     ASSERT_NE(pending, nullptr);
     EXPECT_FALSE(pending->enabled);
+    // A click on the pending row must not ask the peer a second time.
+    click(pending->widget);
+    settleFor(50);
+    EXPECT_EQ(loggedCalls("session_take_screenshot").size(), 1u);
     // Tests both sides of the limit: at 29999 ms the entry is still pending, and one more
     // millisecond makes 30000 and brings the usual label back.
     clock->advance(29999);
@@ -502,6 +614,12 @@
     clock->advance(1);
     settleFor(20);
     EXPECT_TRUE(entries().contains(tr("Take screenshot")));
+    // The entry works again and does not only read so. The reply is scripted once more, so that no
+    // result arrives for this request either.
+    velmora_sim_script_reply("session_take_screenshot", "[0, null]");
+    press(tr("Take screenshot"));
+    settleUntil([&] { return loggedCalls("session_take_screenshot").size() == 2; });
+    EXPECT_EQ(loggedCalls("session_take_screenshot").size(), 2u);
 }
 
 TEST_F(ControlMenuTest, AScreenshotOfAllDisplaysShowsTheBoxAndAsksNothing) {
